The ruler calibration dialog tells the user about one capture device at a time. On a bench with several devices, finding out which ones still lack a scale at the picture's resolution means choosing each in the combo box and reading the message, and two scales cannot be compared side by side. When more than one device is listed, the dialog should show them all together with the scale kept for each, its date, or that none is kept. Choosing a device there should switch the dialog to it, and a removal should show at once. With a single device the dialog should look as it does today.

The need comes from how currentText works. It asks current() for one calibration, the one belonging to the device now chosen, and turns it into a sentence. The dialog has no other view of the store, so whatever is kept for the remaining devices stays hidden until the user switches to them.

Take two devices, "Câmera A" with 12.3 pixels per millimetre dated 5 June 2025 at 14:30, and "Câmera B" with nothing kept. With B chosen, the present text is "Este dispositivo ainda não foi calibrado nesta resolução.", and nothing suggests that A is ready. Switching to A gives "Calibrada em 05/06/2025 14:30: 12,30 pixels por milímetro.", and now B's state is out of sight. With the table, both facts stand together: A's row reads "12,30" and "05/06/2025 14:30", while B's row reads "Não calibrado" with an empty date.

I considered putting the state into the combo box entries, for instance by appending the scale to each name. That fails on the current wiring, because the handler of currentTextChanged passes the entry's text straight to setDevice. A decorated entry would become a device name that the store has never heard of. Callers also read the device through the combo box's currentText, so those texts have to stay plain names. A separate table leaves the combo box exactly as it is.

The table is a QTreeWidget with no root decoration and one top-level row per device name, in the same order as the combo box. This makes the row index and the combo box index the same number, so neither direction needs a lookup by name. That also copes with two devices that report an identical name: each row still points to its own combo box entry, although both naturally show the same kept calibration.

To read every device's calibration I do not need anything new from RulerCalibration. Its current() follows setDevice, so fillOverview takes the calibration object by value and moves that copy from name to name. Taking it by reference would be a real bug: after the loop the dialog's own object would be left on the last device, and the next save would go to the wrong one. The by-value parameter is the important detail there, so I state the reason in a comment.

The sentence now built inside currentText becomes a file-local function, calibrationText, that takes the optional calibration. currentText returns its result for current(), so its three outcomes keep their wording, including the shorter message for a calibration without a valid date. The table needs the same sentence for assistive technology: the accessible text of a row's first column is the device name followed by it. Without that, a screen reader landing on the name would say nothing about the scale.

Number formatting also gets a single place. Both currentText and the preview in refresh format the scale with portuguese(), 'f' and two decimals, and the table would be a third copy. scaleText holds that rule, so the table and the two labels cannot drift apart. A scale of 12.3 remains "12,30" in the labels and reads the same in the column.

A kept calibration with an invalid date needs its own text in the table. Leaving the date cell empty would make the user wonder whether something failed to load, so the row shows "Sem data". The cell is empty only for a device that has no calibration, where the scale column already says "Não calibrado".

Selection has to work both ways without looping. When a row becomes current, the handler sets the combo box to that row's index. The combo box's existing handler then calls setDevice and refresh, so the switch follows the same path as before. That handler also fills the table and makes the matching row current. If the change began in the combo box, this makes the row handler set an index that the combo box already has, which emits nothing, so the exchange stops there. I therefore do not need to block signals.

The timing of the table's reads matters too. It is filled at construction, on a device change and after a removal attempt. I leave the length box's handler alone, because the length affects only the previewed scale, and reading the store for each device on every typed digit would be waste. Filling on a device change, rather than just moving the selection, keeps the table in step with the label that refresh rereads at that moment, since another program may have written to the same store.

The removal handler has an ordering constraint that I must respect: refresh rewrites the scale label, so a failure message has to be set after it. I place the table update between refresh and the failure text. fillOverview does not write to m_scale, so the message survives. After a successful removal the row changes to "Não calibrado"; after a refused one, it shows whatever the store still holds. Saving needs no counterpart, because a successful save calls accept and closes the dialog.

With a single device the table would merely repeat the current-calibration label, and with none it would be an empty frame with headings. I hide both the caption and the table unless there is more than one name. They are still created and filled, so the handlers have no null case to consider. With no device at all, the combo box index is -1, topLevelItem gives null, and making a null item current simply clears the current row.

The table sits below the form and takes the layout's spare height. Its size hint follows its contents, so two or three devices should not open up a large blank area, and the columns resize to their text because "Não calibrado" and a number have different widths. The caption carries a mnemonic and has the table as its buddy, which makes the table reachable from the keyboard. Moving with the arrow keys there switches device exactly as a click does.

A test should build the dialog with two devices and a store kept in a file, calibrate only the first, and check both rows' texts and the current row. It should then make the second row current and expect device() to show that name and currentLabel() to show the uncalibrated message, and do the reverse through the combo box. Clicking the remove button on the calibrated device should turn its row to "Não calibrado". A one-device dialog should keep the table hidden, and filling the table should leave the calibration object's device unchanged.

@@ -5,7 +5,10 @@
  * through m_bench. RulerCalibrationDialog holds a reference to that object. Its combo box
  * redirects the device through setDevice. Its length box only recomputes the previewed scale. Save
  * and remove write the store. After each change refresh reads everything back, so labels and
- * enabled states always come from the calibration object.
+ * enabled states always come from the calibration object. When several devices are listed, a table
+ * shows what is kept for each of them at this resolution. Its rows follow the order of the combo
+ * box, and choosing a row chooses the device there. The table is read again when the device
+ * changes and after a removal, but not while a length is typed.
  */
 #include "editing/measure/rulercalibration.h"
 
@@ -15,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +41,77 @@
 // For example, QSize(1920, 1080) gives "1920 x 1080".
 QString sizeText(QSize size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The scale is shown with two decimals and a comma, so 12.3 reads "12,30".
+QString scaleText(double pixelsPerMm) {
+    return portuguese().toString(pixelsPerMm, 'f', 2);
+}
+
+// For example, "05/06/2025 14:30".
+QString dateText(const QDateTime& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The sentence about a device's calibration, or about its absence.
+QString calibrationText(const std::optional<data::Calibration>& c) {
+    if (!c)
+        return QStringLiteral("Este dispositivo ainda não foi calibrado nesta resolução.");
+    const QString scale = scaleText(c->pixelsPerMm);
+    // A calibration kept without a valid date gets the shorter message, with no date part.
+    if (!c->date.isValid())
+        return QStringLiteral("Calibrada: %1 pixels por milímetro.").arg(scale);
+    return QStringLiteral("Calibrada em %1: %2 pixels por milímetro.").arg(dateText(c->date), scale);
+}
+
+// The columns of the table of devices.
+enum OverviewColumn { DeviceColumn, ScaleColumn, DateColumn };
+
+// One row per listed device, in the order of the combo box, so the index of a row is also the index
+// of its device there. Only the names are set here; fillOverview writes the other columns.
+QTreeWidget* makeOverview(const QStringList& devices, QWidget* parent) {
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName(QStringLiteral("tvCalibracoesRegua"));
+    overview->setAccessibleName(QStringLiteral("Calibrações nesta resolução"));
+    overview->setHeaderLabels(QStringList{QStringLiteral("Dispositivo"),
+                                          QStringLiteral("Pixels por milímetro"),
+                                          QStringLiteral("Calibrado em")});
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setAllColumnsShowFocus(true);
+    // A removal changes the texts, so the columns follow their contents. The height follows the
+    // number of rows, because a bench has few devices.
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    for (const QString& device : devices) {
+        auto* row = new QTreeWidgetItem(overview, QStringList{device});
+        row->setTextAlignment(ScaleColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return overview;
+}
+
+// Reads what is kept for each listed device and makes `currentRow` the current row (-1: none).
+// `calibration` is a copy on purpose: moving it from device to device must not change the device
+// the dialog saves to.
+void fillOverview(QTreeWidget* overview, RulerCalibration calibration, int currentRow) {
+    for (int i = 0; i < overview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = overview->topLevelItem(i);
+        const QString device = row->text(DeviceColumn);
+        calibration.setDevice(device);
+        const std::optional<data::Calibration> kept = calibration.current();
+        QString scale = QStringLiteral("Não calibrado");
+        QString date;
+        if (kept) {
+            scale = scaleText(kept->pixelsPerMm);
+            date = kept->date.isValid() ? dateText(kept->date) : QStringLiteral("Sem data");
+        }
+        row->setText(ScaleColumn, scale);
+        row->setText(DateColumn, date);
+        // A screen reader that lands on the name also tells what is kept for the device.
+        row->setData(DeviceColumn, Qt::AccessibleTextRole,
+                     QStringLiteral("%1. %2").arg(device, calibrationText(kept)));
+    }
+    overview->setCurrentItem(overview->topLevelItem(currentRow));
 }
 
 } // namespace
@@ -62,16 +138,7 @@
 }
 
 QString RulerCalibration::currentText() const {
-    const std::optional<data::Calibration> c = current();
-    if (!c)
-        return QStringLiteral("Este dispositivo ainda não foi calibrado nesta resolução.");
-    // The scale is shown with two decimals and a comma, so 12.3 reads "12,30".
-    const QString scale = portuguese().toString(c->pixelsPerMm, 'f', 2);
-    // A calibration kept without a valid date gets the shorter message, with no date part.
-    if (!c->date.isValid())
-        return QStringLiteral("Calibrada: %1 pixels por milímetro.").arg(scale);
-    return QStringLiteral("Calibrada em %1: %2 pixels por milímetro.")
-        .arg(c->date.toString(QStringLiteral("dd/MM/yyyy HH:mm")), scale);
+    return calibrationText(current());
 }
 
 // Writing !(millimetres > 0) also rejects NaN, because any comparison with NaN is false. isfinite
@@ -182,6 +249,17 @@
     form->addRow(currentCaption, m_current);
     layout->addLayout(form);
 
+    auto* overviewCaption = new QLabel(QStringLiteral("Calibrações &nesta resolução:"), this);
+    QTreeWidget* overview = makeOverview(calibration.deviceNames(), this);
+    overviewCaption->setBuddy(overview);
+    layout->addWidget(overviewCaption);
+    layout->addWidget(overview, 1);
+    // With a single device the table would only repeat the label of the current calibration, and
+    // with none it would be empty.
+    const bool severalDevices = calibration.deviceNames().size() > 1;
+    overviewCaption->setVisible(severalDevices);
+    overview->setVisible(severalDevices);
+
     auto* buttons = new QDialogButtonBox(this);
     // The save button's AcceptRole alone does not close the dialog here. Only the clicked lambda
     // below calls accept, and only after a save succeeds.
@@ -194,10 +272,18 @@
     layout->addWidget(buttons);
 
     // Switching device changes which stored calibration current() finds, so refresh rereads the
-    // current calibration and the enabled states.
-    connect(m_device, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    // current calibration and the enabled states. The table is read again with it, so that both
+    // tell the same about the device, and its current row moves to the new device.
+    connect(m_device, &QComboBox::currentTextChanged, this, [this, overview](const QString& name) {
         m_calibration.setDevice(name);
         refresh();
+        fillOverview(overview, m_calibration, m_device->currentIndex());
+    });
+    // A row chosen in the table goes through the combo box, which does the rest. When the combo box
+    // itself moved the row, it already has this index and emits nothing more.
+    connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview](QTreeWidgetItem* row) {
+        if (row)
+            m_device->setCurrentIndex(overview->indexOfTopLevelItem(row));
     });
     // Each change of the length only recomputes the previewed scale. Nothing is written until
     // save.
@@ -216,29 +302,29 @@
         accept();
     });
     // refresh rewrites the scale label, so the failure text must be set after it or it would be
-    // erased.
-    connect(m_remove, &QPushButton::clicked, this, [this] {
+    // erased. The table does not touch that label.
+    connect(m_remove, &QPushButton::clicked, this, [this, overview] {
         m_failure =
             m_calibration.remove()
                 ? QString()
                 : QStringLiteral("Não foi possível remover a calibração das preferências do usuário.");
         refresh();
+        fillOverview(overview, m_calibration, m_device->currentIndex());
         if (!m_failure.isEmpty())
             m_scale->setText(m_failure);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // One refresh before the dialog is shown fills the scale and current-calibration labels and
-    // sets which buttons start enabled.
+    // sets which buttons start enabled. The table gets its first contents here too.
     refresh();
+    fillOverview(overview, m_calibration, m_device->currentIndex());
 }
 
 void RulerCalibrationDialog::refresh() {
     // With no ruler or no usable length the scale is 0 and the label is left empty.
     const double scale = m_calibration.scaleFor(m_millimetres->value());
-    m_scale->setText(
-        scale > 0
-            ? QStringLiteral("Escala: %1 pixels por milímetro.").arg(portuguese().toString(scale, 'f', 2))
-            : QString());
+    m_scale->setText(scale > 0 ? QStringLiteral("Escala: %1 pixels por milímetro.").arg(scaleText(scale))
+                               : QString());
     m_scale->setAccessibleName(m_scale->text());
     m_current->setText(m_calibration.currentText());
     m_current->setAccessibleName(m_current->text());
